When the search starts on a root whose tree is kept from an earlier move, some root moves may already be proven lost. The root solver ignores this. It checks those moves against the opponent's win again, lets them use up the few places for likely moves, and can hand one on as the network's favourite to keep in play. It also gives new edges to cells of the attack that a complete root already excludes as losing. The root solver should spend its budget on moves that may still hold, and leave alone the ones known to lose.

The root solver collects the root's edges into `by_prior`, sorted by prior, and uses that list in two ways. If the search for the opponent's win ran out unsettled, the list is cut to `likely_moves_checked` entries and handed to `threat::threat_defences`. If the opponent's win was found, the list is appended to the candidates for `hold_to_defences`, and its first cell is passed as the move to keep. Neither path looks at what the tree already knows about an edge.

That matters because a root is often not fresh. `advance` keeps the child's subtree when the move played is one of the root's edges, so the new root can arrive with children that earlier playouts proved won for the opponent. In this tree, a child with `proven > 0` means the side to move there, our opponent, wins by force. The move leading to it is therefore lost, and no further search can improve on that.

Take an unsettled search where `likely_moves_checked` is 8 and the root has twenty edges, the five with the highest priors already proven lost. The present lines cut `by_prior` to eight entries, so five of the places go to moves whose fate is known and only three open moves are checked. If those five are left out first, fifteen edges remain in the list, and the cut leaves the eight likeliest open moves.

The case with a found win has a sharper problem. Suppose the edge with prior 0.5 is proven lost and the next one, with prior 0.2, is open. Today `by_prior.front()` is the 0.5 move, so the favourite kept in play is a losing one, while the 0.2 move gets no such protection. With lost edges filtered out, the 0.2 move is first and is the one passed. The lost move is also no longer a candidate, so it cannot be counted among the holding defences merely because a depth-limited search misses its refutation.

The second half of the problem is the attack's own cells. The loop over `line` calls `edge_for` for each empty cell, which adds an edge when none exists. That is right when the network pruned the cell, but not when the root is `complete`: by the contract of that flag, the edges then hold every move not known to lose, so a missing cell is a known loss. Adding it creates an unproven edge. Since the choice leaves out proven losses while any other move is there, such an edge could even be preferred to the forced answers once those are all proven lost.

I put the two facts in two small helpers. `proven_lost` looks at one edge and treats a move without a child as open. `known_lost` takes a threat board cell, finds its edge, and falls back on `root.complete` when there is none. For a root with edges at A and B where only A is proven lost, it says yes for A and no for B. For a third cell C without an edge, it says no while the root is not complete and yes once it is. The lookup is a linear scan, but it runs only for a few lists of cells once per root, which is negligible beside a solver search.

A tempting alternative is to return early when the root itself is proven lost. I decide against it because it misses the common case of a root with only some moves lost. It would also skip the solver for a root marked lost whose individual moves are not yet proven, and the ranking of a lost root's moves probably relies on those proofs. Filtering inside `hold_to_defences` would not help the unsettled path, nor the choice of favourite, which is made before that call.

The four cells need the same filter as the line and the root moves, because a four of ours can also be a proven loss, or be excluded by a complete root. I therefore build `candidates` from all three sources through one local lambda. The order stays line, fours, then root moves by prior. Duplicates between the lists remain possible, exactly as they are now.

Filtering introduces one new state: the candidate list can be empty when every cell in it is known to lose. There is nothing left to defend with, so `prepare_root` returns before starting a joint search over no moves. An empty `by_prior` alone is already handled by the existing `-1` argument. In the unsettled path an empty list simply gives `threat_defences` no candidates. On a fresh, incomplete root with no proven children, both helpers answer no everywhere, so the solver gets the same lists as today.

A test should prepare a root with its likeliest child marked proven won for the opponent, and a position where the opponent has a win by threats. It should then check that the likeliest open move is not held out unless it is refuted. A second test should use a complete root with a forced set of answers and check that no edges appear for other cells of the attack. For the unsettled path, small node caps through `use_root_budget` make the outcome independent of the clock.

@@ -1,8 +1,8 @@
 // The root solver of the threat-aware mode: before the first playout on a
 // new root, the threat solver looks for our forced win (by fours, then by
-// threats) and for the opponent's; against the opponent's, every root move
-// is tried and those the solver refutes are proven lost, so only the moves
-// that stop the attack stay in play.
+// threats) and for the opponent's; against the opponent's, the root moves
+// not yet known to lose are tried and those the solver refutes are proven
+// lost, so only the moves that stop the attack stay in play.
 #include <algorithm>
 
 #include "search/search_tree.h"
@@ -11,6 +11,24 @@
 #include "threat/forced_moves.h"
 
 namespace search {
+
+namespace {
+
+/// The move of `edge` is proven lost: the opponent, to move after it, has a
+/// forced win. A subtree kept from an earlier move brings such edges along.
+bool proven_lost(const tree_edge& edge) { return edge.child != nullptr && edge.child->proven > 0; }
+
+/// The move to `cell` (of the threat board) is known to lose from `root`:
+/// its edge is proven lost, or it has none in a complete root, whose edges
+/// hold every move that is not known to lose.
+bool known_lost(const tree_node& root, int cell) {
+    const play::packed_move move = engine_move(cell);
+    const auto found = std::find_if(root.children.begin(), root.children.end(),
+                                    [move](const tree_edge& edge) { return edge.move == move; });
+    return found == root.children.end() ? root.complete : proven_lost(*found);
+}
+
+}  // namespace
 
 void search_tree::ensure_root_expanded() {
     tree_node& root = *root_;
@@ -85,10 +103,14 @@
     context.opponent_may_win = threat_move >= 0 || unsettled;
 
     // The root moves by prior: if the clock runs out, the likeliest are tried.
+    // Those proven lost already, in a tree kept from an earlier move, are left
+    // out: they would take the nodes and the places of moves that may hold.
     std::vector<int> by_prior;
     {
         std::vector<const tree_edge*> edges;
-        for (const tree_edge& edge : root.children) edges.push_back(&edge);
+        for (const tree_edge& edge : root.children) {
+            if (!proven_lost(edge)) edges.push_back(&edge);
+        }
         std::stable_sort(edges.begin(), edges.end(),
                          [](const tree_edge* a, const tree_edge* b) { return a->prior > b->prior; });
         for (const tree_edge* edge : edges) by_prior.push_back(threat_cell(edge->move));
@@ -104,8 +126,9 @@
     if (threat_move < 0) {
         // 2b. The search ran out before it settled: the opponent may have a win
         //     too deep to find from here, yet after one of our moves it is a
-        //     few thousand nodes shallower. The moves we are likely to play
-        //     are checked against it; the refuted ones are proven lost.
+        //     few thousand nodes shallower. The moves we are likely to play,
+        //     of those still open, are checked against it; the refuted ones
+        //     are proven lost.
         if (!unsettled) return;
         if (by_prior.size() > likely_moves_checked) by_prior.resize(likely_moves_checked);
         threat::threat_defences(board, me, context.defence_solver, threat::ThreatKind::kFoursAndThrees, by_prior,
@@ -117,15 +140,23 @@
     // 3. The cells of the attack, our fours and every root move are searched
     //    together as answers (defence_search.cpp): the refuted ones are
     //    proven lost, and the root keeps to those found to hold. The attack's
-    //    own cells come in as moves even where the network gave them nothing.
+    //    own cells come in as moves even where the network gave them nothing,
+    //    but no cell known to lose is brought back or searched again.
     for (int cell : line) {
-        if (board.empty(cell)) root.edge_for(engine_move(cell), forced_prior_floor);
+        if (board.empty(cell) && !known_lost(root, cell)) root.edge_for(engine_move(cell), forced_prior_floor);
     }
-    std::vector<int> candidates = line;
-    for (int cell : threat::four_cells(board, me)) candidates.push_back(cell);
-    candidates.insert(candidates.end(), by_prior.begin(), by_prior.end());
-    // The network's favourite stays in play unless refuted: a defence that is
-    // only dear to confirm is often the best one.
+    std::vector<int> candidates;
+    auto add_candidates = [&](const std::vector<int>& cells) {
+        for (int cell : cells) {
+            if (!known_lost(root, cell)) candidates.push_back(cell);
+        }
+    };
+    add_candidates(line);
+    add_candidates(threat::four_cells(board, me));
+    add_candidates(by_prior);
+    if (candidates.empty()) return;  // nothing left that could hold
+    // The network's favourite of the open moves stays in play unless refuted:
+    // a defence that is only dear to confirm is often the best one.
     hold_to_defences(candidates, budget.defence_search_nodes, context.share_of_think(budget.defence_search_percent),
                      by_prior.empty() ? -1 : by_prior.front());
 }
